`inkveil region` can only be told what to redact through `--rect`, one option per rectangle. A job with hundreds of rectangles becomes an unwieldy command line that is hard to review, annotate or reuse, while search texts can already come from a file.

Add `--rects-file FILE` to the region command. The file holds one PAGE:X,Y,W,H per line and follows the terms file's conventions for UTF-8, blank lines, # comments and surrounding spaces. The option can be repeated and mixed with `--rect`, and rectangles keep command-line order. A malformed line is refused with its line number, and a file without rectangles is refused too. The help texts should describe the option. Terms files must behave as they do today.

The region command gets its rectangles from one place, the `OPT_RECT` case in the option switch. Each occurrence grows `rq->regions` by one slot, parses the value into that slot and raises `region_count`. The option table has a `terms-file` row for text and find, but no counterpart for region, so someone with a long list of rectangles has to spell out every one as a separate `--rect`.

That is awkward for redaction in particular. A list of rectangles is something people want to keep beside the document, comment and check again before running it. The terms file already offers this for search texts, with comments and blank lines left out, so the natural answer is the same convention for rectangles, under the matching name `--rects-file`.

Most of what I need is inside `read_terms_file`, but it is tied to search texts. It opens `rq->terms_file`, loads it whole, checks that it is UTF-8, skips a byte order mark, cuts lines in place and passes each one to `add_term`. Copying that for rectangles would leave two loaders and two line splitters that can drift apart. I prefer to separate the parts that do not depend on what a line means.

The first part is `read_text_file`, which loads and checks the file and hands the buffer to its caller. It takes a `what` argument that names the file in messages. With "terms file" the format "cannot read the %s %s: %s" gives exactly the wording used now, and the same holds for the plain read failure and for the UTF-8 refusal with its line number. Anyone who matches on those messages sees no difference.

Ownership needs care here. Today the buffer is stored in `rq->terms_text` before the UTF-8 check, so that `free_request` releases it if the check fails. In the shared function the buffer is not yet anyone else's at that point, so it frees the buffer itself before reporting the error and sets `*out` only on success. `read_terms_file` passes `&rq->terms_text`, so the terms still point into memory that lives as long as the request.

The byte order mark also needs a slightly different treatment. At present a pointer simply steps over the three bytes, which works because the start of the buffer is kept separately. If the loader returned a pointer past the mark, the caller could not free it. I therefore shift the text down with `memmove`. For a file made of the mark and `2:72,72,144,36`, `len` is 17 and the call moves 15 bytes: the 14 characters and the terminator.

The second part is `next_entry`, which returns the next trimmed line that is neither blank nor a comment, or NULL at the end. It keeps the present rules: spaces, tabs and a carriage return are trimmed at the end of a line, spaces and tabs at the start, and the '#' test comes after that. A terms line `  foo bar ` with a CRLF ending still gives `foo bar`, and `  # note` is still skipped. It also counts each line it passes, including skipped ones, because an error about a rectangle is only useful if it points at the right line of the file.

`read_rects_file` then parses each entry with `parse_rect`, the same function that `--rect` uses, so the two routes accept the same syntax. Suppose line 1 of `boxes.txt` is a comment, line 2 is `2:72,72,144,36`, line 3 is blank and line 4 is `2:72,72,144`. Today there is no way to pass this file, because no row of `option_defs` carries the name. With the new option, line 2 becomes a rectangle on page 2, and line 4 ends the run with "line 4 of the rectangles file boxes.txt needs PAGE:X,Y,W,H (got '2:72,72,144')" and the usage error status. A parsed rectangle is a plain copy of numbers, so the file's text can be freed before the function returns, whichever way it ends.

A file that contains only comments is an error, even when `--rect` supplies rectangles as well. The terms file takes the same position by comparing the count before and after reading, and the argument is stronger for rectangles: an empty list is more likely a wrong file than an intention, and continuing would write an output in which something the user meant to hide is still there.

There is a choice about when to read the file. The request keeps `terms_file` as a field so that it can be read later, but it has no such field for rectangles, and I do not want to borrow the terms one. Reading in the option switch makes a field unnecessary. It also allows the option to be repeated and keeps the rectangles in the order of the command line, which is what someone mixing `--rect` and a file would expect. That order matters because the library reports a box's rectangle by its index. The cost is that a mistake further along the command line is reported only after the file has been read, which is harmless since nothing has been written by then.

The growth of the region array now has two users, so it moves into `add_region`, shaped like `add_term`: it returns 0 when memory runs out and leaves the old array intact. The `OPT_RECT` case parses into a local `Region` first and adds it only if it is valid. The message for a bad `--rect` value stays word for word the same, and the comment about an uncounted slot has no subject any more, so it goes.

The option table and the `OPT_*` enum are matched by position, so the new row and the new constant both go at the very end. Inserting them next to `rect` would read better, but it would mean shifting several entries in two lists for no gain. The row is marked `FOR_REGION` only and takes a value, like `rect`.

The help needs matching changes. The general help and the region usage each get a form with `--rects-file`, and the region help explains the file format and the order. The phrase "at least once" under `--rect` would become false, since a file alone is enough, so the requirement is restated as at least one rectangle from either option.

Tests should pin the new route: a file alone, with both INPUT OUTPUT and `--out-dir`; a file between two `--rect` options, checking the order of the regions; two files in one command; CRLF endings and a byte order mark. The refusals deserve cases too: a malformed line after comments, checked for its number, a file with no rectangle, a NUL byte, and the option given to the text command. For the terms file, the existing messages for an unreadable, a non-UTF-8 and an empty file should be compared exactly, because that is the behaviour this restructuring could break without anyone noticing.

@@ -40,6 +40,7 @@
     "       inkveil text [OPTIONS] (--term TEXT | --terms-file FILE)... INPUT OUTPUT [TEXT]\n"
     "       inkveil region [OPTIONS] INPUT OUTPUT --rect PAGE:X,Y,W,H [--rect ...]\n"
     "       inkveil region [OPTIONS] --out-dir DIR --rect PAGE:X,Y,W,H [--rect ...] INPUT...\n"
+    "       inkveil region [OPTIONS] --rects-file FILE (INPUT OUTPUT | --out-dir DIR INPUT...)\n"
     "       inkveil find [OPTIONS] INPUT... TEXT\n"
     "       inkveil count [OPTIONS] INPUT... TEXT\n"
     "       inkveil --help | --version\n"
@@ -57,6 +58,7 @@
     "  --color R,G,B        colour of the painted boxes (text, region; default 0,0,0)\n"
     "  --out-dir DIR        write each INPUT to DIR under its own name (text, region)\n"
     "  --rect PAGE:X,Y,W,H  a rectangle to redact (region; repeatable)\n"
+    "  --rects-file FILE    rectangles, one PAGE:X,Y,W,H per line (region; repeatable)\n"
     "  -j, --jobs N         work on N files at once, on N threads (default 1)\n"
     "  --json               print one JSON object per file on stdout\n"
     "  -h, --help           show this help, or a command's help after the command\n"
@@ -114,7 +116,8 @@
 
 static const char region_usage[] =
     "usage: inkveil region [OPTIONS] INPUT OUTPUT --rect PAGE:X,Y,W,H [--rect ...]\n"
-    "       inkveil region [OPTIONS] --out-dir DIR --rect PAGE:X,Y,W,H [--rect ...] INPUT...\n";
+    "       inkveil region [OPTIONS] --out-dir DIR --rect PAGE:X,Y,W,H [--rect ...] INPUT...\n"
+    "       inkveil region [OPTIONS] --rects-file FILE (INPUT OUTPUT | --out-dir DIR INPUT...)\n";
 
 static const char region_help[] =
     "\n"
@@ -126,7 +129,12 @@
     "  --rect PAGE:X,Y,W,H  a rectangle to redact: PAGE counts from 1; X,Y is the\n"
     "                       lower left corner and W,H the size, in the units of the\n"
     "                       page's content (1/72 inch on most pages); give it once\n"
-    "                       per rectangle, at least once\n"
+    "                       per rectangle\n"
+    "  --rects-file FILE    rectangles, one PAGE:X,Y,W,H per line, UTF-8; blank lines\n"
+    "                       and lines that start with # are left out, spaces around\n"
+    "                       a rectangle are dropped; may be repeated and mixed with\n"
+    "                       --rect: the rectangles keep the order of the command\n"
+    "                       line, and at least one is needed in all\n"
     "  --color R,G,B        colour of the painted boxes, each 0..255 (default 0,0,0)\n"
     "  --out-dir DIR        write each INPUT to DIR under its own file name; DIR is\n"
     "                       created when missing\n"
@@ -183,7 +191,7 @@
 /* The order must match the rows of option_defs: find_option returns a row index and parse_command
    switches on it as an OPT_* value. */
 enum { OPT_HELP, OPT_COLOR, OPT_OUT_DIR, OPT_RECT, OPT_JOBS, OPT_JSON, OPT_TERM,
-       OPT_TERMS_FILE, OPT_REPORT };
+       OPT_TERMS_FILE, OPT_REPORT, OPT_RECTS_FILE };
 
 /* One bit per Command value; parse_command tests commands & (1u << cmd), so each bit position must
    follow the Command enum. */
@@ -213,6 +221,7 @@
     {"term", 0, 1, FOR_TEXT | FOR_FIND},
     {"terms-file", 0, 1, FOR_TEXT | FOR_FIND},
     {"report", 0, 1, FOR_TEXT | FOR_REGION},
+    {"rects-file", 0, 1, FOR_REGION},
 };
 /* Counted from the array so that find_option's loops follow the table when a row is added. */
 #define OPTION_COUNT ((int)(sizeof option_defs / sizeof option_defs[0]))
@@ -422,15 +431,24 @@
     return 1;
 }
 
-/* Reads the terms file: one search text per line, UTF-8, blank lines and
- * lines whose first character that is no space is '#' left out, spaces and
- * tabs around each text dropped. Returns 0 to go on, or the exit status. */
-static int read_terms_file(Request *rq) {
-    const int cmd = (int)rq->command;
-    const char *path = rq->terms_file;
+/* Adds a rectangle. Returns 0 when memory runs out. */
+static int add_region(Request *rq, const Region *region) {
+    /* Grows like the array of add_term: on failure the old array and region_count stay. */
+    Region *grown = realloc(rq->regions, ((size_t)rq->region_count + 1) * sizeof *grown);
+    if (grown == NULL) return 0;
+    rq->regions = grown;
+    rq->regions[rq->region_count++] = *region;
+    return 1;
+}
+
+/* Reads the whole file given to an option into *out, for the caller to free:
+ * UTF-8 text ended by '\0', without its byte order mark. `what` names the file
+ * in the messages, such as "terms file". Returns 0 to go on, or the exit
+ * status, and then *out is left untouched. */
+static int read_text_file(int cmd, const char *what, const char *path, char **out) {
     FILE *f = fopen(path, "rb");
     if (f == NULL)
-        return usage_error(cmd, "cannot read the terms file %s: %s", path, strerror(errno));
+        return usage_error(cmd, "cannot read the %s %s: %s", what, path, strerror(errno));
     /* Each read leaves one byte free for the terminator. A read that does not fill the buffer
        means end of file or an error; a full buffer is doubled and read again. Example: a 5000-byte
        file fills 4095 bytes, grows to 8192, then adds 905 and stops at 5000. */
@@ -456,34 +474,43 @@
     fclose(f);
     if (failed) {
         free(text);
-        return usage_error(cmd, "cannot read the terms file %s", path);
+        return usage_error(cmd, "cannot read the %s %s", what, path);
     }
     /* In bounds because every read left the last byte of the buffer free. */
     text[len] = '\0';
-    /* Handed over before the checks below so free_request frees it on any later return. */
-    rq->terms_text = text;
-    /* The whole file must be UTF-8 text: a file in another encoding would
+    /* The whole file must be UTF-8 text: a terms file in another encoding would
      * search for other letters than those its author meant. */
     long line = 1;
     for (size_t k = 0; k < len;) {
-        /* A NUL byte is refused as well: the line splitting below works on C strings and would
-           stop at it. */
+        /* A NUL byte is refused as well: next_entry works on C strings and would stop at it. */
         const int n = text[k] == '\0' ? 0 : utf8_sequence((const unsigned char *)text + k);
-        if (n == 0)
-            return usage_error(cmd, "the terms file %s is not UTF-8 text (line %ld)", path, line);
+        if (n == 0) {
+            free(text);
+            return usage_error(cmd, "the %s %s is not UTF-8 text (line %ld)", what, path, line);
+        }
         /* Counts the newlines before the bad byte, so the message gives the 1-based line that
            holds it. */
         if (text[k] == '\n') ++line;
         k += (size_t)n;
     }
-    char *p = text;
-    /* Skipped so the mark does not become part of the first search text. */
-    if (len >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3; /* a byte order mark */
-    const int before = rq->term_count;
-    /* The lines are cut in place: each term points into text and its end is overwritten with '\0'.
-       A trailing '\r' from CRLF lines goes with the spaces and tabs, so "  foo bar \r\n" yields
-       "foo bar". */
-    while (*p != '\0') {
+    /* A byte order mark is dropped so it does not become part of the first entry. The text moves,
+       with its terminator, so that *out can still be passed to free. */
+    if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) memmove(text, text + 3, len - 2);
+    *out = text;
+    return 0;
+}
+
+/* Returns the next entry of the text at *cursor and moves *cursor past its
+ * line, or returns NULL at the end of the text. An entry is a line without the
+ * spaces and tabs around it; blank lines and lines whose first character that
+ * is no space is '#' are left out. *line goes up by one for every line passed:
+ * started at 0, it is the 1-based line of the entry returned. */
+static char *next_entry(char **cursor, long *line) {
+    /* The lines are cut in place: each entry points into the text and its end is overwritten with
+       '\0'. A trailing '\r' from CRLF lines goes with the spaces and tabs, so "  foo bar \r\n"
+       yields "foo bar". */
+    while (**cursor != '\0') {
+        char *p = *cursor;
         char *end = strchr(p, '\n');
         char *next = end != NULL ? end + 1 : p + strlen(p);
         /* On a last line with no newline, end and next both point at the terminator, so the '\0'
@@ -492,19 +519,64 @@
         while (end > p && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
         *end = '\0';
-        /* The '#' test comes after leading spaces are dropped, so "  # note" is a comment; a
-           search text in this file can never start with '#'. */
-        if (*p != '\0' && *p != '#' && !add_term(rq, p)) {
+        *cursor = next;
+        ++*line;
+        /* The '#' test comes after leading spaces are dropped, so "  # note" is a comment; an
+           entry can never start with '#'. */
+        if (*p != '\0' && *p != '#') return p;
+    }
+    return NULL;
+}
+
+/* Adds every entry of the terms file as a search text. Returns 0 to go on, or
+ * the exit status. */
+static int read_terms_file(Request *rq) {
+    const int cmd = (int)rq->command;
+    /* The terms point into terms_text, which free_request frees. */
+    const int status = read_text_file(cmd, "terms file", rq->terms_file, &rq->terms_text);
+    if (status != 0) return status;
+    const int before = rq->term_count;
+    char *cursor = rq->terms_text;
+    long line = 0;
+    for (char *term; (term = next_entry(&cursor, &line)) != NULL;) {
+        if (!add_term(rq, term)) {
             fputs("inkveil: out of memory\n", stderr);
             return 1;
         }
-        p = next;
     }
     /* Compared with the count before the file so that a file of only blank and comment lines is an
        error even when TEXT or --term gave other texts. */
     if (rq->term_count == before)
-        return usage_error(cmd, "the terms file %s holds no search text", path);
+        return usage_error(cmd, "the terms file %s holds no search text", rq->terms_file);
     return 0;
+}
+
+/* Adds every entry of a --rects-file as a rectangle, written as for --rect.
+ * Returns 0 to go on, or the exit status. */
+static int read_rects_file(Request *rq, const char *path) {
+    const int cmd = (int)rq->command;
+    char *text = NULL;
+    int status = read_text_file(cmd, "rectangles file", path, &text);
+    if (status != 0) return status;
+    const int before = rq->region_count;
+    char *cursor = text;
+    long line = 0;
+    for (char *entry; status == 0 && (entry = next_entry(&cursor, &line)) != NULL;) {
+        Region rect;
+        if (!parse_rect(entry, &rect)) {
+            status = usage_error(cmd, "line %ld of the rectangles file %s needs PAGE:X,Y,W,H "
+                                      "(got '%s')", line, path, entry);
+        } else if (!add_region(rq, &rect)) {
+            fputs("inkveil: out of memory\n", stderr);
+            status = 1;
+        }
+    }
+    /* As for the terms file, an error even when --rect gave other rectangles. */
+    if (status == 0 && rq->region_count == before)
+        status = usage_error(cmd, "the rectangles file %s holds no rectangle", path);
+    /* The rectangles are copies, so nothing points into the text any more. */
+    free(text);
+    return status;
 }
 
 /* Finds the option named by argument `arg` ("--name", "--name=value", "-x",
@@ -593,18 +665,21 @@
             if (*value == '\0') return usage_error(cmd, "--out-dir needs a directory");
             rq->out_dir = value;
             break;
-        /* The array is grown before parsing; when the rectangle is bad the new slot is left
-           uncounted. */
         case OPT_RECT: {
-            Region *grown = realloc(rq->regions, ((size_t)rq->region_count + 1) * sizeof *grown);
-            if (grown == NULL) {
+            Region rect;
+            if (!parse_rect(value, &rect))
+                return usage_error(cmd, "--rect needs PAGE:X,Y,W,H (got '%s')", value);
+            if (!add_region(rq, &rect)) {
                 fputs("inkveil: out of memory\n", stderr);
                 return 1;
             }
-            rq->regions = grown;
-            if (!parse_rect(value, &rq->regions[rq->region_count]))
-                return usage_error(cmd, "--rect needs PAGE:X,Y,W,H (got '%s')", value);
-            ++rq->region_count;
+            break;
+        }
+        /* Read at once, so the rectangles of files and of --rect keep the order of the command
+           line. */
+        case OPT_RECTS_FILE: {
+            const int status = read_rects_file(rq, value);
+            if (status != 0) return status;
             break;
         }
         case OPT_JOBS:
